The title screen copes badly with a picture that fails to load. The missing picture keeps its place in the cycle, so the previous one lingers through that turn. The picture after it then fades in over a frame that is no longer redrawn, and so appears too quickly. If the first picture is missing, a returning player also loses the cross-fade. We want the cycle to run smoothly over whichever pictures did load, with a lone picture simply staying up. When none loads, standard output should say once which keys still work. With all pictures present, nothing should change.

The title screen loads three pictures and keeps them in fixed slots, whether or not `loadImage` returned one. `current`, `next` and `waiting` start as slots 0, 1 and 2, and the rotation passes them round without asking whether any of them is null. The drawing helpers accept null, so nothing crashes. The failure is visual: a null slot takes a full turn like any other.

Suppose `logo2.png` is missing. Under the present lines `current` is logo1, `next` is null and `waiting` is quillmoor. Logo1 stands for 3 seconds, then a null picture "fades in" over 3060 ms, then the rotation makes `current` null and `next` quillmoor. Another 3 seconds pass with logo1 still on the screen, because nothing replaces it. So logo1 stays for roughly 9 seconds before anything visible happens.

The fade that follows is also wrong. Each pass of the fade blits `current` and then `next` over it, so the partly transparent picture is always mixed with a fresh copy of the one underneath. When `current` is null, that fresh copy is missing. Quillmoor is then blended onto a frame that already contains quillmoor from the previous pass. The blends accumulate, and the picture looks nearly solid long before the 3060 ms are over.

A missing `logo1.png` has a different effect. The cross-fade on a return visit tests `pictures[0]`, so it is skipped even when the other two pictures are available. The initial loop that fills both buffers draws nothing either, so the player keeps looking at whatever was on the screen until logo2 begins to fade in.

I want the missing picture to have no turn at all. The simplest way is to keep just the pictures that loaded, packed in their original order, and to rotate by index over that count. A small `PictureCycle` struct in the anonymous namespace does this. `load` puts each result in `held[count]` and moves on only if it is not null, so a failed load leaves its slot free for the next picture. `current` and `next` read from the packed array, and `advance` moves the index modulo `count`.

The alternative is to keep the three pointers and skip nulls at the rotation. That needs the same search at the start, for the cross-fade and for the first draw, and it needs a special case when the search comes back to the picture it started from. Refusing to run the title screen without its full set would be worse: `App.cpp` loops on the returned bool, so a failed load would have to pass for either Space or Escape, and the player would have pressed neither.

With logo2 missing, the new lines give a `count` of 2. `current` is logo1 and `next` is quillmoor from the start, so quillmoor begins to fade in after 3 seconds, over a logo1 that is redrawn on every pass. After the rotation `shown` is 1, `current` is quillmoor and `next` is `held[(1 + 1) % 2]`, which is logo1 again. With logo1 missing, `current` is logo2, so a return visit cross-fades from the mask to logo2.

When all three load, the order has to be exactly what it is now. `shown` goes 0, 1, 2, 0 while `next` goes 1, 2, 0, 1, which matches the present exchange of the three pointers. The waiting picture no longer needs a variable, because it is simply the one that is neither `shown` nor next. `t0 = now` stays in that branch, and the branch still draws nothing.

A single loaded picture needs care, because `(shown + 1) % 1` is 0 and `next` would then be the same surface as `current`. Changing the alpha of that surface for a fade would make the picture on display transparent too. `next` therefore returns null when `count` is below 2, which the helpers already accept, and `advance` leaves the index at 0. The lone picture is redrawn as `current` during the fade period and otherwise stays where it is.

When nothing loads, `count` is 0 and `held[0]` is null, so `current` returns null without a separate test. The screen keeps its last contents, as it does today, and the keys go on working, but the player has no way of knowing that. `loadImage` already names each picture it cannot load, so repeating the paths would add nothing. What is missing is what to do next, so `reportNoPictures` prints one line saying that Space goes on and Escape leaves. I call it just before the loop, once the intro or the music fade-in has been started, because that is when the keys begin to count. The function can run many times in one session, so a static flag limits the line to one per run of the program. I flush it because the loop may then wait a long time.

I leave a missing mask alone. The cross-fade is still skipped without one while the music fades in, and the comment there only needs to say "no picture at all" instead of "no first picture". The pictures are still released before the music fades out, now through the array inside the struct. Ownership stays with `SurfaceHolder`, so an exception that unwinds the function also frees them.

A test should run on the virtual clock with one picture absent. With logo2 missing, it can check that the screen starts to change soon after 3 seconds and that a pixel halfway through the fade is a mix of logo1 and quillmoor, not almost pure quillmoor. With just one picture available, the screen should show it unchanged after more than one full period. With none, Space should still return true and Escape false, and two visits should print the hint once. The existing expectations on the return value should hold, since the key handling is not involved.

@@ -1,12 +1,15 @@
 /*
  * Runs the title screen. On the first visit it plays the intro; on a return it fades the music in
  * and cross-fades from the mask. It then cycles three pictures: each stands alone for 3 seconds,
- * the next fades in over 3060 ms, and the three rotate. Escape returns false and Space returns
- * true. Both fade the music and the screen to the mask first.
+ * the next fades in over 3060 ms, and the three rotate. A picture that cannot be loaded is left
+ * out of the cycle, and a single one simply stays. Escape returns false and Space returns true.
+ * Both fade the music and the screen to the mask first.
  */
 #include "frontend/Frontend.h"
 
 #include <SDL/SDL_mixer.h>
+
+#include <cstdio>
 
 #include "audio/SoundBank.h"
 #include "gfx/Surface.h"
@@ -27,21 +30,59 @@
     if (picture) SDL_SetAlpha(picture, SDL_SRCALPHA, static_cast<Uint8>(alpha));
 }
 
+const int kPictureCount = 3;
+const char* const kPicturePaths[kPictureCount] = {"./gfx/logo1.png", "./gfx/logo2.png", "./gfx/quillmoor.png"};
+
+// The title pictures that could be loaded, packed in the order they are shown. A missing one
+// takes no turn: its neighbours follow each other directly.
+struct PictureCycle {
+    SurfaceHolder held[kPictureCount];
+    int count = 0;
+    int shown = 0;
+
+    void load() {
+        for (const char* path : kPicturePaths) {
+            // A failed load leaves the place free for the next picture.
+            held[count].reset(loadImage(path));
+            if (held[count]) ++count;
+        }
+    }
+
+    // Null when no picture could be loaded.
+    SDL_Surface* current() const { return held[shown].get(); }
+
+    // The picture to fade in over the current one; null when there is no other.
+    SDL_Surface* next() const { return count > 1 ? held[(shown + 1) % count].get() : nullptr; }
+
+    void advance() {
+        if (count > 1) shown = (shown + 1) % count;
+    }
+};
+
+// Without any picture the keys still work, but nothing on the screen says so. One line on standard
+// output does, once per run of the program.
+void reportNoPictures() {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::printf("The title screen has no picture to show: press Space to go on or Escape to leave.\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 bool runTitleScreen(SDL_Surface* screen, SoundBank& sounds, bool returning) {
-    SurfaceHolder held[3] = {SurfaceHolder(loadImage("./gfx/logo1.png")), SurfaceHolder(loadImage("./gfx/logo2.png")),
-                             SurfaceHolder(loadImage("./gfx/quillmoor.png"))};
-    SDL_Surface* pictures[3] = {held[0].get(), held[1].get(), held[2].get()};
+    PictureCycle pictures;
+    pictures.load();
 
     if (!returning) {
         runIntro(screen, sounds);
     } else {
         SurfaceHolder mask(loadImage("./gfx/maski_b.png"));
         sounds.fadeInMusic(MusicTitle, -1, 3000);
-        // With no mask or no first picture, the cross-fade is skipped, but the music still fades
+        // With no mask or no picture at all, the cross-fade is skipped, but the music still fades
         // in.
-        if (mask && pictures[0]) crossFade(screen, mask.get(), pictures[0], 3000);
+        if (mask && pictures.current()) crossFade(screen, mask.get(), pictures.current(), 3000);
     }
 
     platform::pumpEvents();
@@ -49,13 +90,13 @@
 
     // Both buffers of the double-buffered screen get the first picture.
     for (int i = 0; i < 2; ++i) {
-        blitWhole(pictures[0], screen);
+        blitWhole(pictures.current(), screen);
         platform::present(screen);
     }
 
-    SDL_Surface* current = pictures[0];
-    SDL_Surface* next = pictures[1];
-    SDL_Surface* waiting = pictures[2];
+    SDL_Surface* current = pictures.current();
+    SDL_Surface* next = pictures.next();
+    if (!current) reportNoPictures();
     bool leaving = false;
     for (;;) {
         const uint32_t now = platform::ticks();
@@ -86,12 +127,12 @@
             blitWhole(current, screen);
             blitWhole(next, screen);
         } else {
-            // The faded-in picture becomes current, the waiting one fades in next, and the old
-            // current waits. Nothing is drawn on this pass, so the screen keeps its last frame.
-            SDL_Surface* oldCurrent = current;
-            current = next;
-            next = waiting;
-            waiting = oldCurrent;
+            // The faded-in picture becomes current and the one after it fades in next; a single
+            // picture stays current. Nothing is drawn on this pass, so the screen keeps its last
+            // frame.
+            pictures.advance();
+            current = pictures.current();
+            next = pictures.next();
             t0 = now;
         }
 
@@ -102,7 +143,7 @@
         if (leaving || playing) break;
     }
 
-    for (SurfaceHolder& picture : held) picture.reset();
+    for (SurfaceHolder& picture : pictures.held) picture.reset();
 
     Mix_FadeOutMusic(3000);
     SurfaceHolder mask(loadImage("./gfx/maski_b.png"));
